The seed corpus for the answer fuzzer holds only well-formed answers. Changing the text of such an answer spoils its checksum, so the fuzzer is unlikely to find answers that are intact as messages but wrong in content. The corpus should also contain answers with a right checksum whose content does not fit: for each call the existing seeds start with, one with wrong values or a missing or needless payload, and texts that answer no command at all. Existing seeds keep their file names and bytes; the new ones are additional files numbered after them.

The comment at the top says what this program writes: well-formed answers to the commands the fuzzer sends, each behind a byte that selects the first call. Every message ends in a CRC-32 over the text, the 0x00 and the payload, which answer and frame compute. That makes good starting points for mutations of the framing, but poor ones for mutations of the content. As soon as the fuzzer changes one character of the XML, the four checksum bytes no longer match, and the code under test probably rejects the message before it looks at any value.

The magnetic stripe answer shows this. Today mag announces 12 bits for track 1 and 5 bits for track 2, and carries the three bytes a5 0f 13, which is exactly two bytes plus one. If the fuzzer turns the 12 into -1, it has an interesting text but a stale checksum, and it would have to guess 32 bits to repair it. With the new seeds, one file for call 3 contains a num-bits of -1 on track 9 and a num-bits of "many" on a track without a number, followed by the same three bytes and a matching checksum. Another announces 12 bits and has no payload at all. Mutations of the first byte or of the framing can then start from there.

I build these seeds with the same helpers, because they already do the difficult part. Where the message should still be a proper answer around a wrong value, answer adds the matching binary-size and the checksum. Where the text itself should be wrong, frame takes it as it stands: an unclosed "<prn>", an empty "<prn></prn>" without a binary-size, and a document with another root. I could instead damage finished messages, for example by flipping checksum bytes or cutting them short, but the fuzzer makes those changes easily by itself. I also leave out payloads whose length disagrees with the announced binary-size. A reader that follows the text then takes the wrong four bytes as the checksum, so such a message fails in the same place as a random mutation.

The three texts that answer nothing suit any call, so I write them for each call from 0 to 7 instead of repeating them by hand. One mutated byte would also move them from one call to another, but if the corpus is only replayed without mutation, that never happens. The value 7 is the highest first call that the existing seeds use. The fuzzer's table of calls probably ends there too, and that should be checked against the fuzzer, because a call added there later needs lastCall raised here.

The existing table is an array whose size is fixed by its initializer, so it becomes a std::vector to which the misfits are appended. The order matters: the loop numbers the files with ++index, so appending keeps seed-1, which is the plain settings answer, and all its successors under their present names. Putting the new seeds first would give every existing file a new number. The loop itself needs no change, since it only iterates over Seed values and reports a file that it cannot write.

The program writes 33 more files: nine answers with wrong content and 24 from three texts times eight calls. The comment at the top has to mention both groups, because "well-formed" is no longer true of the whole corpus.

A test should take each new file, drop its first byte and give the rest to kalyxtest::Frame. There crcOk() should hold for all 33, while parsed should be false for the unclosed "<prn>". It should also confirm that seed-1 is still a zero byte followed by settings. Finally, the fuzz target should be run once over the new files, because they probably reach code that parses values and that the present corpus rarely reaches with wrong input.

@@ -1,10 +1,12 @@
-// Writes a seed corpus for the answer fuzzer into the directory given: well-formed answers to the
-// commands the fuzzer sends, each after the byte that makes it the first call, some followed by
-// the answer to the next call.
+// Writes a seed corpus for the answer fuzzer into the directory given: answers to the commands
+// the fuzzer sends, each after the byte that makes it the first call, some followed by the
+// answer to the next call. Well-formed answers come first, then answers whose checksum is right
+// although their content does not fit.
 #include "WireFrame.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using kalyxtest::answer;
 
@@ -23,6 +25,38 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Answers whose content does not fit although their checksum is right. The fuzzer hardly comes
+// upon these by itself, since a change to the text of an answer spoils the checksum behind it.
+std::vector<Seed> misfitSeeds() {
+    std::vector<Seed> seeds = {
+        {0, answer("<get-response><param>none</param><param id=\"id-model-name\">first</param>"
+                   "<param id=\"id-model-name\">second</param></get-response>")},
+        {1, answer("<set-response><param id=\"id-model-name\"/></set-response>")},
+        {2, answer("<card-move-response><position>nowhere</position></card-move-response>")},
+        {3, answer("<mag-read-response><track track=\"1\"><num-bits>12</num-bits></track>"
+                   "</mag-read-response>")},
+        {3, answer("<mag-read-response><track track=\"9\"><num-bits>-1</num-bits></track>"
+                   "<track><num-bits>many</num-bits></track></mag-read-response>",
+                   "\xa5\x0f\x13")},
+        {4, answer("<get-report-response/>")},
+        {5, answer("<get-glintmark-preview-response/>")},
+        {6, answer("<calibrate-dye-ctrl-response><param id=\"dye\">twelve</param>"
+                   "</calibrate-dye-ctrl-response>")},
+        {7, answer("<error-clear-response/>", std::string(16, 'x'))},
+    };
+    // Texts that answer no command at all, for every call.
+    const std::string noAnswers[] = {
+        kalyxtest::frame("<prn>"),           // never closed
+        kalyxtest::frame("<prn></prn>"),     // empty, without a binary-size
+        kalyxtest::frame("<other></other>"), // another root
+    };
+    const char lastCall = 7; // the highest firstCall among the seeds
+    for (char call = 0; call <= lastCall; ++call)
+        for (const std::string& bytes : noAnswers)
+            seeds.push_back({call, bytes});
+    return seeds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +73,7 @@
         answer("<mag-read-response><track track=\"1\"><num-bits>12</num-bits></track>"
                "<track track=\"2\"><num-bits>5</num-bits></track></mag-read-response>",
                "\xa5\x0f\x13");
-    const Seed seeds[] = {
+    std::vector<Seed> seeds = {
         {0, settings},
         {0, settings + set + moved},
         {0, answer("<error>printer busy</error><get-response/>")},
@@ -54,6 +88,9 @@
         {7, answer("<error-clear-response/>")},
         {7, kalyxtest::frame("<prn><error-clear-response/></prn>", {}, true)},
     };
+    // Behind the others, so that those keep their numbers.
+    const std::vector<Seed> misfits = misfitSeeds();
+    seeds.insert(seeds.end(), misfits.begin(), misfits.end());
     int index = 0;
     for (const Seed& seed : seeds) {
         const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(++index);
